In a world whose own fog is thick, choosing a weather can make the view clearer. The weather's fog distances replace the world's completely and are pushed out further by the camera's height, so rain or night can show ground that the same world hides in clear weather.

A weather should never thin the fog that the world already has. It keeps its own colour, but its fade should start and end no farther out than the world's. Worlds with the default fog must look as they do now, and a world whose fog range is empty, reversed or not finite must not affect the weather.

FogFor answers two questions with unrelated numbers. For a weather outside 1 to 4 it returns the world's own fog, which is fogStart and fogEnd multiplied by kFogScale. For weathers 1 to 4 it copies a row of kWeather, adds the height lift to both ends and returns the result. On that second path, fogStart and fogEnd are never read. The table therefore assumes that every world is clear out to a long distance, which holds for the defaults of 1280 to 1584 but not for every atmosphere a world can carry.

The lift makes the gap wider. It can add up to 1000 to both ends, while the world's own fog is not lifted at all. Take a world with fogStart 0.05 and fogEnd 0.2. With kFogScale at 1600, its clear weather fades from 80 to 320. At night with the camera 300 above the ground, the present code takes the night row of 5 to 85 and returns 305 to 385. A point 310 away is almost fully fogged in clear weather and almost clear at night. The main loop passes the scenario's weather and the camera height into FogFor and sends the result to the device, so this is what the player would see.

I want the world's fog to act as an upper limit on the weather's distances. I compute it once at the top as own, return it unchanged for clear weather, and apply it as the limit after the lift. The order matters: if I limited the table row before lifting it, the height would push the fog out past the world's range again. With the limit applied last, the example world at night from 300 up gives 80 to 320, and the colour is still the dark night colour.

I limit each end separately with std::fmin. The alternative is to slide both ends inward by the same amount, which would preserve the depth of the fade as the lift does. In the example, the night end would move in by 65 and the start would land at 240. At distance 200 the world's own fog has already begun, but the shifted fog has not, so the weather would still be clearer there. When both inputs have their start before their end, taking the smaller start and the smaller end also gives a start before the end. The resulting linear fade is at least as thick as the world's at every distance.

Not every stored range is usable as a limit. ReadBody copies the floats as they come, so a world may hold equal ends, a reversed range or a value that is not finite. Using an empty range of 0 to 0 as a limit would bury every battle in solid fog. I therefore accept the world's range only if both ends are finite, the start is less than the end and the end is positive; otherwise the weather keeps its own distances. A negative start with a positive end passes, because it describes a fade that has already begun at the camera.

Worlds with default settings see no difference. The farthest a weather reaches is rain from 1000 up, at 1090 to 1420, and both values are below 1280 and 1584. Night from 300 up therefore still gives 305 to 385 there.

No signature changes, and the colour is left alone: the frame is cleared to the fog's colour, and a weather should keep its look even when the distances come from the world. The comment on the lift says that the depth of the fade stays the same, which is true only until the limit is applied, so it needs a qualification.

A test should pin the thick world above at night, from the ground and from 300 up. It should also check a world whose fog runs from 0 to 80, where night at ground level changes from 5 to 85 into 0 to 80. Further cases are a default world from 1000 up, which must be unchanged, and worlds with equal, reversed and infinite ends, where the weather's lifted distances must come back as they are. Clear weather should still return the stored range even when it is unusable.

@@ -3,7 +3,8 @@
  * is drawn with. Reading checks the size before it changes a field, then refreshes the byte copy
  * of the fog colour, which the drawing side uses in place of the stored integers. Applying passes
  * the results to the camera and sky, while the fog states are computed for a weather and sent to
- * the device separately.
+ * the device separately. A weather brings its own colour and distances, but it never thins a usable
+ * fog of the world: neither end of its fade lies farther out than the world's.
  */
 #include "view/environment_settings.h"
 
@@ -32,6 +33,24 @@
     std::memcpy(buffer, p, 79);
     buffer[79] = 0;
     return buffer;
+}
+
+// Whether a fog's range can limit another: both ends finite, the start before the end and the end
+// in front of the camera. An empty or reversed range does not tell how far one can see.
+bool IsFade(const DrawnFog& fog)
+{
+    return std::isfinite(fog.start) && std::isfinite(fog.end) && fog.start < fog.end && fog.end > 0.0f;
+}
+
+// `fog` with neither end farther out than the same end of `limit`; its colour stays. Each end is
+// limited on its own, which keeps the start before the end and makes the result at least as thick
+// as `limit` at every distance. A limit that is no fade changes nothing.
+DrawnFog LimitedTo(DrawnFog fog, const DrawnFog& limit)
+{
+    if (!IsFade(limit)) return fog;
+    fog.start = std::fmin(fog.start, limit.start);
+    fog.end = std::fmin(fog.end, limit.end);
+    return fog;
 }
 }  // namespace
 
@@ -130,20 +149,23 @@
         {184, 188, 192, 8.0f, 70.0f},    // heavy fog
         {26, 32, 46, 5.0f, 85.0f},       // night: dark blue-grey
     };
-    // Also keeps the table index in range; entry 0 is only a filler. With the default settings the
-    // result runs from 1280 to 1584.
-    if (weather < 1 || weather > 4)
-        return {fogRed, fogGreen, fogBlue, fogStart * kFogScale, fogEnd * kFogScale};
+    // The world's own fog. With the default settings it runs from 1280 to 1584.
+    const DrawnFog own{fogRed, fogGreen, fogBlue, fogStart * kFogScale, fogEnd * kFogScale};
+    // Also keeps the table index in range; entry 0 is only a filler.
+    if (weather < 1 || weather > 4) return own;
     DrawnFog fog = kWeather[weather];
     // A height that is negative, infinite or not a number counts as 0, and the lift stops at 1000.
-    // Light fog seen from 50 up runs from 90 to 185: both ends move together, so the depth of the
-    // fade stays the same.
+    // Light fog seen from 50 up is lifted to 90 and 185: both ends move together, so the lift keeps
+    // the depth of the fade. Only the world's limit below can change it.
     const float lift = std::isfinite(cameraAboveGround) && cameraAboveGround > 0.0f
                            ? std::fmin(cameraAboveGround, 1000.0f)
                            : 0.0f;
     fog.start += lift;
     fog.end += lift;
-    return fog;
+    // The limit comes after the lift, or the height would push the fog out past the world's again.
+    // The farthest a weather reaches is rain from 1000 up, 1090 to 1420, so a world with the default
+    // settings limits none of them.
+    return LimitedTo(fog, own);
 }
 
 void EnvironmentSettings::SetFogStates(gfx::Device* d) const
